For a Rational argument, erf and erfc work on the rounded double. In the tail of erfc that rounding is magnified by about twice the square of the argument, so erfc(61/3) loses two to three digits. Gamma and ln gamma of a positive Rational mostly inherit whatever error the library's tgamma and lgamma have, while small negative Rationals already use a more precise computation. Results for Rationals should be accurate to about one rounding in all four functions. Some last digits will change. Integer and Floating arguments must give what they give today.

The error functions are the clearest problem. Both end in a library call on `argument.value`, which for a Rational is the fraction already rounded to one double. For erf that is nearly harmless. For erfc it is not, because erfc falls off like e^(-x^2), so a small relative error in x becomes a relative error about 2x^2 times larger in the result.

Take erfc(61/3). Doubles between 16 and 32 are spaced 2^-48 apart, and the nearest one lies below 61/3 by a third of that, about 1.2e-15. The derivative of ln erfc there is about -2x, or -41, so the present result is too large by a relative 4.8e-14, even if `std::erfc` is perfect. That is roughly two hundred units in the last place. The rest of the quotient is available from `support::quotientOf`, but `erfc` never asks for it.

Gamma has a milder form of the same unevenness. For a positive Rational, `gammaOfPositive` calls `std::tgamma` on the high part and multiplies in a digamma correction for the low part. That repairs the rounding of the argument but keeps the library's own error, and the C++ standard promises no accuracy for it. `lnGammaOfPositive` does the same with `std::lgamma`. For a negative Rational within `kLongestProduct` steps of 0, the value comes from a double-double recurrence instead.

For example, 7/2 is an exact double, so `x.low` is zero and gamma(7/2) is today exactly what `std::tgamma(3.5)` returns. Its mirror -7/2 goes through `reciprocalGammaByRecurrence` and rounds about once. I see no reason for the two sides of 0 to differ in quality when the same kernel serves both.

I could give erfc only a first-order correction, in the manner of `gammaOfPositive`. It would remove nearly all of the magnified error at 61/3, and it would be short. But it would leave all four functions of a Rational depending on the library for the remaining digits. Since the double-double arithmetic is already here, I prefer to compute the Rational results from it throughout and to drop the correction approach, digamma included.

For positive gamma I use the recurrence upwards: gamma(m + e) is gamma(1 + e) times (1 + e)(2 + e)...(m - 1 + e), where m is the nearest whole number and e the distance to it. gamma(1 + e) is the reciprocal of `reciprocalGammaOfOnePlus(e)`. For 7/2, m is 3 and e is 1/2, so the value is gamma(3/2) times 1.5 times 2.5, about 3.32335, rounded when it becomes a double. The factors are carried as `ScaledDoubleDouble`, so the product cannot overflow on the way.

The same bound of 200 steps works on the positive side. Gamma passes the largest double a little above 171, so a nearest whole number above 200 can return infinity directly, which is also what `std::tgamma` gives there. Between those two points the scaled product itself becomes infinity in `toDouble`.

ln gamma of a positive Rational can take the logarithm of that same product up to 200. Beyond it I need something that does not grow with the argument, and Stirling's series fits well. At 200 the first term I leave out, 1/(1680 x^7), is below 2^-60, while ln gamma itself is in the hundreds. The leading terms need double-double arithmetic, but the series part is so small that plain doubles suffice. Half of ln(2 pi) follows from `kLn2` and `kLnPi`, so I do not have to introduce a new constant.

The far negative road, `lnGammaFarBelowZero`, then uses the same Stirling function for its reflected argument 1 + n - e, in place of `std::lgamma` plus digamma. The sine's logarithm goes through `logarithmOfMagnitude`, which takes either sign and keeps the precision. The two Taylor series around 1 and 2 in `exactLnGamma` stay first in order, because ln gamma has its zeros there and those series keep relative accuracy near them.

For the error functions I split at a magnitude of 2. Up to 2, the Taylor series of erf is short, and its terms stay below 4, so cancellation costs only a few bits of a double-double. erfc is then 1 minus that sum, and the subtraction is harmless because erfc(2) is still about 0.0047. The factor 1/sqrt(pi) is simply 1/gamma(1/2), which `reciprocalGammaOfOnePlus` gives at -1/2.

Beyond 2 I use the continued fraction of erfc, evaluated from the innermost step outwards, times e^(-x^2) from `scaledExponentialOf`. A fixed 120 steps is enough at 2 and more than enough further out. From 28 on, erfc is below half the smallest subnormal, so I return 0 there; this also keeps the squares of huge Rationals away from the exponential. For 61/3 the fraction and the exponent both see the quotient with its low part of about 1.2e-15, so the shift of 4.8e-14 disappears.

Signs need care. The series is odd, so it takes a negative argument as it is. In the tail I compute on the magnitude, and negative arguments give erf as the tail minus 1 and erfc as 2 minus the tail. A Rational zero still gives 0 for erf and 1 for erfc as Floatings, since the series stops at once. A Rational with a zero denominator holds no number, so it falls through to the present library call, as do Floatings and nonzero Integers.

The beta function shares `nearestWholeOf`, `reciprocalGammaOfOnePlus`, `reciprocalGammaByRecurrence` and `sineOfPiTimes`. I only call these and do not alter them, so its results stay the same. The cost is moderate: at most 199 scaled multiplications for a positive gamma, and 120 double-double divisions for a far erfc. For a function evaluated one element at a time, I think that is acceptable.

Tests should pin erfc(61/3) against a high-precision reference to within about one unit in the last place, since that case fails clearly today. I would add Rationals on both sides of 2 and -2, one just below 28 and one above it. For gamma, a few positive fractions against references, a whole Rational such as 5/1 giving exactly 24, and one argument beyond 171 would cover the product. For ln gamma, fractions on either side of 200 and of -200 should agree with references. I also have to check that no existing test compares a Rational result bit for bit with the library's.

@@ -55,9 +55,10 @@
 // ---------------------------------------------------------------------------
 // Exact arguments. A Rational's double may lie on a pole that the Rational
 // misses, and near the poles and near the zeros of ln gamma at 1 and 2 the one
-// rounding of the argument is magnified without bound. There gamma and its
-// logarithm come from the exact distance of the argument to its nearest whole
-// number, rounded once.
+// rounding of the argument is magnified without bound. Gamma and its logarithm
+// of a Rational therefore come from its exact distance to the nearest whole
+// number, on both sides of 0, by formulas carried to more than the double
+// precision and rounded at the end; the library serves the other operands.
 
 constexpr DoubleDouble kEulerGamma{0x1.2788cfc6fb619p-1, -0x1.6cb90701fbfabp-58};
 
@@ -79,8 +80,10 @@
 
 // Up to this distance from 1 and 2 ln gamma comes from its Taylor series.
 constexpr double kSeriesReach = 0.25;
-// Beyond this many whole steps from the pole the recurrence's product leaves
-// the double range and gamma is far below it; the logarithms take over.
+// Up to this many whole steps from 0 gamma comes from the recurrence's product.
+// Beyond them it lies far outside the double range, above it on the positive
+// side and below it on the negative one, and ln gamma comes from Stirling's
+// series.
 constexpr int64_t kLongestProduct = 200;
 
 // sum over k of coefficient(k) t^k for k = 2, 3, ... by Horner's rule.
@@ -111,17 +114,20 @@
     return std::fma(1.0 - kEulerGamma.high, t, tail - kEulerGamma.low * t);
 }
 
-// The digamma function for x >= 1/2, to about 1e-12: enough for the first-order
-// correction of an argument's rounding.
-double digamma(double x)
-{
-    double shift = 0.0;
-    for (; x < 10.0; x += 1.0) shift += 1.0 / x;
-    const double inverse = 1.0 / x;
+// ln gamma(x) for x >= kLongestProduct by Stirling's series,
+//   (x - 1/2) ln x - x + ln(2 pi) / 2 + 1 / (12 x) - 1 / (360 x^3) + 1 / (1260 x^5) - ...
+// The leading terms are formed to twice the double precision. The rest is so
+// small beside them that doubles serve for it, and the first term left out
+// lies below 2^-60.
+DoubleDouble lnGammaByStirling(const DoubleDouble& x)
+{
+    const double inverse = 1.0 / x.high;
     const double square = inverse * inverse;
-    const double series =
-        square * (1.0 / 12 - square * (1.0 / 120 - square * (1.0 / 252 - square * (1.0 / 240 - square / 132))));
-    return std::log(x) - 0.5 * inverse - series - shift;
+    const double series = inverse * (1.0 / 12 - square * (1.0 / 360 - square / 1260));
+    const DoubleDouble halfLnTwoPi = support::productOf(support::sumOf(support::kLn2, kLnPi), {0.5, 0.0});
+    const DoubleDouble power = support::productOf(support::sumOf(x, {-0.5, 0.0}), support::logarithmOf(x));
+    const DoubleDouble leading = support::sumOf(power, support::negatedValue(x));
+    return support::sumOf(leading, support::sumOf(halfLnTwoPi, {series, 0.0}));
 }
 
 // 1 / gamma(1 + t) = sum c_k t^k, an entire function: for |t| <= 1/2 these
@@ -160,6 +166,9 @@
 
 using support::ScaledDoubleDouble;
 
+// The one rounding at the end of a formula on high + low values.
+double nearestDoubleOf(const DoubleDouble& x) { return x.high + x.low; }
+
 double valueOf(const ScaledDoubleDouble& reciprocal) { return reciprocal.reciprocal().toDouble(); }
 
 // ln |gamma| = -ln |r| for r = 1 / gamma, from r's logarithm to twice the
@@ -167,35 +176,30 @@
 double negatedLogarithmOf(const ScaledDoubleDouble& reciprocal)
 {
     const DoubleDouble logarithm = support::logarithmOfMagnitude(reciprocal);
-    return -(logarithm.high + logarithm.low);
+    return -nearestDoubleOf(logarithm);
 }
 
 // ln |gamma(-n + e)| for n beyond the product: ln pi - ln |sin(pi e)| - ln gamma(1 + n - e),
-// the last from the library at the nearest double with the rest as a correction.
+// the last by Stirling's series.
 double lnGammaFarBelowZero(int64_t n, const DoubleDouble& e)
 {
-    const DoubleDouble whole = support::quotientOf(n + 1, 1);
-    const double rest = whole.low - e.high;
-    const double nearest = whole.high + rest;
-    const double correction = (whole.high - nearest) + rest;
-    const double lnGammaOfReflected = std::lgamma(nearest) + digamma(nearest) * correction;
-    return kLnPi.high - std::log(std::fabs(support::sineOfPiTimes(e).high)) - lnGammaOfReflected;
-}
-
-// The library at the nearest double of a positive exact argument, corrected to
-// first order for the rest of its rounding.
-double gammaOfPositive(const DoubleDouble& x)
-{
-    const double value = std::tgamma(x.high);
-    if (x.low == 0.0 || !std::isfinite(value)) return value;
-    return std::fma(value, digamma(x.high) * x.low, value);
-}
-
-double lnGammaOfPositive(const DoubleDouble& x)
-{
-    const double value = std::lgamma(x.high);
-    if (x.low == 0.0) return value;
-    return value + digamma(x.high) * x.low;
+    const DoubleDouble reflected = support::sumOf(support::quotientOf(n + 1, 1), support::negatedValue(e));
+    const DoubleDouble lnSine = support::logarithmOfMagnitude(ScaledDoubleDouble::of(support::sineOfPiTimes(e)));
+    const DoubleDouble subtracted = support::sumOf(lnSine, lnGammaByStirling(reflected));
+    return nearestDoubleOf(support::sumOf(kLnPi, support::negatedValue(subtracted)));
+}
+
+// gamma(m + e) for m >= 1 and |e| <= 1/2, from the recurrence
+// gamma(m + e) = gamma(1 + e) (1 + e)(2 + e)...(m - 1 + e). Every factor is
+// positive, and the product keeps its digits beyond the double range.
+ScaledDoubleDouble gammaByRecurrence(int64_t m, const DoubleDouble& e)
+{
+    ScaledDoubleDouble value = ScaledDoubleDouble::of(support::reciprocalGammaOfOnePlus(e)).reciprocal();
+    for (int64_t k = 1; k < m; ++k) {
+        const DoubleDouble factor = support::sumOf({static_cast<double>(k), 0.0}, e);
+        value = value.times(ScaledDoubleDouble::of(factor));
+    }
+    return value;
 }
 
 // gamma and ln |gamma| of a Rational that is no pole. Empty where the
@@ -205,7 +209,8 @@
     const auto x = support::nearestWholeOf(r);
     if (!x) return std::nullopt;
     const DoubleDouble& e = x->distance;
-    if (x->nearest >= 1) return gammaOfPositive(support::quotientOf(r.getNumerator(), r.getDenominator()));
+    if (x->nearest > kLongestProduct) return std::numeric_limits<double>::infinity();
+    if (x->nearest >= 1) return gammaByRecurrence(x->nearest, e).toDouble();
     const int64_t n = -x->nearest;
     if (n <= kLongestProduct) return valueOf(reciprocalGammaByRecurrence(n, e));
     const double magnitude = std::exp(lnGammaFarBelowZero(n, e));
@@ -220,7 +225,12 @@
     const bool withinSeries = std::fabs(e.high) <= kSeriesReach;
     if (x->nearest == 1 && withinSeries) return lnGammaOfOnePlus(e.high);
     if (x->nearest == 2 && withinSeries) return lnGammaOfTwoPlus(e.high);
-    if (x->nearest >= 1) return lnGammaOfPositive(support::quotientOf(r.getNumerator(), r.getDenominator()));
+    if (x->nearest > kLongestProduct) {
+        return nearestDoubleOf(lnGammaByStirling(support::quotientOf(r.getNumerator(), r.getDenominator())));
+    }
+    if (x->nearest >= 1) {
+        return nearestDoubleOf(support::logarithmOfMagnitude(gammaByRecurrence(x->nearest, e)));
+    }
     const int64_t n = -x->nearest;
     if (n <= kLongestProduct) return negatedLogarithmOf(reciprocalGammaByRecurrence(n, e));
     return lnGammaFarBelowZero(n, e);
@@ -304,6 +314,82 @@
     return negative ? negatedValue(value) : value;
 }
 
+// ---------------------------------------------------------------------------
+// The error functions of a Rational. erfc falls off like e^(-x^2), so that far
+// out the argument's one rounding is magnified about 2 x^2 times. Both
+// functions come from the quotient kept to twice the double precision, by
+// formulas carried beyond the double precision and rounded at the end.
+
+namespace {
+
+// Up to this magnitude the Taylor series of erf serves, beyond it the
+// continued fraction of erfc.
+constexpr double kErrorSeriesReach = 2.0;
+// From here on erfc lies below half the smallest subnormal.
+constexpr double kErfcVanishing = 28.0;
+// The steps taken of the continued fraction: beyond the reach of the series
+// what they leave out lies below 2^-70 of the value.
+constexpr int kErfcFractionSteps = 120;
+
+// 1 / sqrt(pi) = 1 / gamma(1/2).
+DoubleDouble reciprocalRootOfPi() { return support::reciprocalGammaOfOnePlus({-0.5, 0.0}); }
+
+// erf(x) = 2 / sqrt(pi) sum (-1)^k x^(2k + 1) / (k! (2k + 1)) for |x| up to
+// kErrorSeriesReach: no term passes 4 there, so that the alternating signs cost
+// only a few bits of the double-double.
+DoubleDouble erfBySeries(const DoubleDouble& x)
+{
+    const DoubleDouble negatedSquare = support::negatedValue(support::productOf(x, x));
+    const double negligible = std::fabs(x.high) * 0x1p-110;
+    DoubleDouble power = x;
+    DoubleDouble sum = x;
+    for (int k = 1; std::fabs(power.high) > negligible; ++k) {
+        power = support::quotientOf(support::productOf(power, negatedSquare), {static_cast<double>(k), 0.0});
+        sum = support::sumOf(sum, support::quotientOf(power, {static_cast<double>(2 * k + 1), 0.0}));
+    }
+    return support::productOf(support::productOf({2.0, 0.0}, reciprocalRootOfPi()), sum);
+}
+
+// erfc |x| for |x| beyond kErrorSeriesReach, from the continued fraction
+//   sqrt(pi) e^(x^2) erfc(x) = 1 / (x + (1/2) / (x + (2/2) / (x + (3/2) / (x + ...)))),
+// evaluated from its innermost step outwards.
+double erfcOfMagnitude(const DoubleDouble& x)
+{
+    if (std::fabs(x.high) >= kErfcVanishing) return 0.0;
+    const DoubleDouble magnitude = x.high < 0 ? support::negatedValue(x) : x;
+    DoubleDouble fraction = magnitude;
+    for (int k = kErfcFractionSteps; k >= 1; --k) {
+        const DoubleDouble numerator{0.5 * k, 0.0};
+        fraction = support::sumOf(magnitude, support::quotientOf(numerator, fraction));
+    }
+    const DoubleDouble negatedSquare = support::negatedValue(support::productOf(magnitude, magnitude));
+    const ScaledDoubleDouble exponential = support::scaledExponentialOf(negatedSquare);
+    return exponential.times(ScaledDoubleDouble::of(support::quotientOf(reciprocalRootOfPi(), fraction))).toDouble();
+}
+
+// erf and erfc of a Rational. Empty where the Rational holds no number.
+std::optional<double> exactErf(const RationalValue& r)
+{
+    if (r.getDenominator() == 0) return std::nullopt;
+    const DoubleDouble x = support::quotientOf(r.getNumerator(), r.getDenominator());
+    if (std::fabs(x.high) <= kErrorSeriesReach) return nearestDoubleOf(erfBySeries(x));
+    const double tail = erfcOfMagnitude(x);
+    return x.high < 0 ? tail - 1.0 : 1.0 - tail;
+}
+
+std::optional<double> exactErfc(const RationalValue& r)
+{
+    if (r.getDenominator() == 0) return std::nullopt;
+    const DoubleDouble x = support::quotientOf(r.getNumerator(), r.getDenominator());
+    if (std::fabs(x.high) <= kErrorSeriesReach) {
+        return nearestDoubleOf(support::sumOf({1.0, 0.0}, support::negatedValue(erfBySeries(x))));
+    }
+    const double tail = erfcOfMagnitude(x);
+    return x.high < 0 ? 2.0 - tail : tail;
+}
+
+}  // namespace
+
 GeneralProcessor::Ptr GeneralProcessor::trueGamma(const Ptr& x)
 {
     constexpr const char* context = PROCESSOR_CONTEXT(trueGamma);
@@ -331,6 +417,9 @@
 {
     const RealArgument argument = readRealArgument(PROCESSOR_CONTEXT(erf), x);
     if (argument.isInteger && argument.integer == 0) return support::makeInteger(0);
+    if (x->isType(ElementType::Rational)) {
+        if (const auto value = exactErf(as<Rational>(x).getValue())) return support::makeFloating(*this, *value);
+    }
     return support::makeFloating(*this, std::erf(argument.value));
 }
 
@@ -338,6 +427,9 @@
 {
     const RealArgument argument = readRealArgument(PROCESSOR_CONTEXT(erfc), x);
     if (argument.isInteger && argument.integer == 0) return support::makeInteger(1);
+    if (x->isType(ElementType::Rational)) {
+        if (const auto value = exactErfc(as<Rational>(x).getValue())) return support::makeFloating(*this, *value);
+    }
     return support::makeFloating(*this, std::erfc(argument.value));
 }
 
